When the user accepts the options dialog and saving the options fails with a `std::exception`, `EditOptions` lets the exception escape to its caller, and the four flags in the options object have already taken the new values. The user is not told that the save failed, and the running program has options that were not saved successfully. A failed save should leave the four flags as they were before the dialog was accepted. The user should get an error box that says the changes were not applied and gives the reason, if there is one. Successful saves and cancelled dialogs should behave as they do today.

`DialogToOptions` writes the four check box states straight into `options` and then calls `options.Save()`. Nothing around that call expects it to fail. If `Save` throws, the four assignments have already happened, so the object holds the new flags although the save did not complete. `EditOptions` calls `DialogToOptions` with no handler either, so the exception continues to whoever called `EditOptions`.

That caller is the main form's `actMiscOptionsExecute`, which passes `AppOptions` and has no handler of its own. It is probably run from a menu action, so the exception would travel into Qt's event dispatch, which is not meant to carry exceptions and may end the program. Whether the application catches exceptions higher up still has to be checked. Even if it does, a general handler would not know that the four flags need to be put back.

How `Save` reports failure is an assumption that I need to confirm in `TOptions`. The call here ignores any result, so if `Save` reports failure at all, an exception is probably the way. The change keeps the call exactly as it is and only deals with what may come out of it. If `Save` turns out not to throw, the handlers simply never run.

There are two separate duties, and I want to keep them in the functions where they belong. `DialogToOptions` modifies the object, so it should undo its own modification when it cannot finish, and then let the exception go on. `EditOptions` is the user-facing way in and already talks to `Dialogs()`, so it is the place to turn the failure into a message. This way a direct caller of `DialogToOptions` still receives the exception, but it no longer finds an options object that has been changed halfway.

I considered keeping the new flags in memory for the rest of the session and only warning about the file. That would leave the program acting on settings that may be gone at the next start, and a later save of the same object could write them after the user had been told that saving failed. Putting the old values back gives one clear outcome: either the choice is applied and saved, or the flags are as before. I also considered showing the dialog again after a failure, but if the cause persists, that invites the user into a loop. One error box is enough, and the user can open the dialog again.

To undo the change, I take a snapshot of just the four flags. Copying the whole `TOptions` would need it to be copyable, and assigning the copy back could overwrite members that this dialog has nothing to do with. The restoring handler catches everything and rethrows, so the flags are put back whatever type is thrown. The handler in `EditOptions` takes `std::exception`, because that is where `what()` supplies a reason to show.

As an example, take options where `UseTimeProgress` is false and the other three flags are true. The user ticks that one box and presses OK, and `Save` throws a `std::runtime_error` with the text "disk full". Under the present lines `UseTimeProgress` is true afterwards, and the exception leaves `EditOptions`. Under the new lines `UseTimeProgress` is false again, the other three are still true, and `ShowError` receives "The options could not be saved, so your changes were not applied.", then an empty line, then "disk full". If `Save` succeeds with the same input, `UseTimeProgress` ends up true and no error box appears, just as now.

A few edge cases matter. An exception with an empty `what()` should give the plain sentence without trailing blank lines, so the reason is appended only when it is not empty. If no box was changed, `Save` still runs, and a failure is still reported, because the user pressed OK and expects the file to be written. The `try` block covers only `DialogToOptions`, not `ShowModal`, since a failure while showing the dialog would make the message about saving false. What a failed `Save` leaves in the options file is a matter for `Save` itself, so the message speaks only of the failed save, its reason if there is one, and the changes not being applied.

The boxes need no repair after a failure. `EditOptions` calls `OptionsToDialog` before each showing, so the reused dialog starts from the restored flags the next time it opens. The opening comment of the file should mention the failure path, because it describes this flow and would otherwise stop at the save.

A test can install its own `TDialogs` through `SetDialogs`, answer `ShowModal` with `QDialog::Accepted` after toggling a box, and make the save fail, probably through an options path that cannot be written. It should pin down that `EditOptions` does not throw, that all four flags have their earlier values, and that `ShowError` is called exactly once. A second case should call `DialogToOptions` directly and expect both the exception and the restored flags. An accepted dialog with a working save and a rejected dialog should each produce no error box.

@@ -2,8 +2,9 @@
  * Builds the options dialog in code and moves four option flags between a TOptions object and the
  * dialog's check boxes. EditOptions is the way in: OptionsToDialog copies the flags into the
  * boxes, and the dialog is shown modally through Dialogs. Only on Accepted does DialogToOptions
- * copy the boxes back and save them. The boxes and buttons are public members, so the free
- * functions reach them directly, and one dialog object is reused for every showing.
+ * copy the boxes back and save them. If that save fails, the flags go back to their old values and
+ * EditOptions tells the user. The boxes and buttons are public members, so the free functions
+ * reach them directly, and one dialog object is reused for every showing.
  */
 #include "FormOptions.h"
 
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
 
 namespace {
 // The group must already have a layout, which AddGroup gives it. The box is parented to the group,
@@ -34,6 +38,38 @@
     inside->setContentsMargins(16, 8, 16, 8);
     layout->addWidget(group);
     return group;
+}
+
+// The four flags that the dialog edits, remembered so that a failed save can be undone.
+struct TDialogFlags {
+    bool UseTimeProgress = false;
+    bool UseDependencyPriorities = false;
+    bool SaveOnClose = false;
+    bool LoadOnStart = false;
+};
+
+TDialogFlags FlagsOf(const TOptions& options) {
+    TDialogFlags flags;
+    flags.UseTimeProgress = options.UseTimeProgress;
+    flags.UseDependencyPriorities = options.UseDependencyPriorities;
+    flags.SaveOnClose = options.SaveOnClose;
+    flags.LoadOnStart = options.LoadOnStart;
+    return flags;
+}
+
+void RestoreFlags(TOptions& options, const TDialogFlags& flags) {
+    options.UseTimeProgress = flags.UseTimeProgress;
+    options.UseDependencyPriorities = flags.UseDependencyPriorities;
+    options.SaveOnClose = flags.SaveOnClose;
+    options.LoadOnStart = flags.LoadOnStart;
+}
+
+// What the user reads after a failed save; the reason follows only when the exception has one.
+std::string SaveErrorText(const std::exception& error) {
+    std::string text = "The options could not be saved, so your changes were not applied.";
+    const std::string reason = error.what();
+    if (!reason.empty()) text += "\n\n" + reason;
+    return text;
 }
 }  // namespace
 
@@ -81,12 +117,19 @@
 }
 
 void DialogToOptions(const TfrmOptions& dialog, TOptions& options) {
+    const TDialogFlags before = FlagsOf(options);
     options.UseTimeProgress = dialog.chkUseTimeProgress->isChecked();
     options.UseDependencyPriorities = dialog.chkUserDependencyPriorities->isChecked();
     options.SaveOnClose = dialog.chkSaveOnClose->isChecked();
     options.LoadOnStart = dialog.chkLoadOnStart->isChecked();
-    // Save runs on every accepted showing, also when no box was changed.
-    options.Save();
+    try {
+        // Save runs on every accepted showing, also when no box was changed.
+        options.Save();
+    } catch (...) {
+        // The program must not go on with flags that were not saved; the caller learns why.
+        RestoreFlags(options, before);
+        throw;
+    }
 }
 
 void EditOptions(TfrmOptions& dialog, TOptions& options) {
@@ -95,5 +138,11 @@
     // one was left.
     dialog.btnOK->setFocus();
     // Any result other than Accepted leaves the options as they were, even if boxes were clicked.
-    if (Dialogs().ShowModal(dialog) == QDialog::Accepted) DialogToOptions(dialog, options);
+    if (Dialogs().ShowModal(dialog) != QDialog::Accepted) return;
+    try {
+        DialogToOptions(dialog, options);
+    } catch (const std::exception& error) {
+        // The flags are back at their old values here, so the next showing starts from those.
+        Dialogs().ShowError(SaveErrorText(error));
+    }
 }
